The reader's command tests hardly check how the picture is scaled. They confirm that Fit Width gets its check mark and that the 1 key checks Original Size, but not what zoom the image view ends up with. Fit Height is not tested, nor is giving a fit command a second time.

Please cover the three fit commands: taking over from one another, returning to free zoom at 1.0 when given again, and being refused without a picture. Also check the view's zoom after Original Size, Zoom In and Zoom Out, including with the file list focused. The program itself must not change.

The present checks on scaling look at the state of the actions and stop there. After `commands.action(cmd::FitWidth)->trigger()`, the test asks whether the Fit Width action is checked. After `Qt::Key_1`, it asks whether `cmd::OriginalSize` is checked. Neither place asks the image view which zoom mode or factor it now uses, although scaling the picture is the whole purpose of these commands.

That leaves real mistakes undetected. If Fit Width took the check mark while Fit In kept its own, the `isChecked()` line would still pass, because it reads a single action. If the view recorded a mode for the menu but scaled by a different factor, nothing here would notice. Fit Height is a sibling of the other two, and these lines do not exercise it.

The view already offers what I need. `ImageView::inspect()` returns the `zoomMode` and the `zoom` factor, and the class documents that a fit command given again returns to free zoom at 1.0. So I can state the expectations in the view's own terms, without comparing pixels or measuring the pane. Pixel checks would depend on the size of the offscreen window, which says nothing about whether the commands work.

Since the same questions come up in several tests, I want them in shared helpers. A small table, `kFitCommands`, pairs each command id with the `ZoomMode` it sets. `expectZoomMode` first calls `expectActionsShowTheirRules`, so that pending events are handled and the actions are compared with their rules. It then compares the view's mode, and requires each fit command to be checked exactly when its mode is the current one. In free zoom that means no fit command is checked.

A concrete case shows the difference. With a picture open, Fit Width is triggered. Under the present lines the only question about the result is whether `cmd::FitWidth` is checked, and the answer true is enough. Under the new lines the view must also report `ZoomMode::FitWidth`, and the check marks for Fit Width, Fit Height and Fit In must read true, false and false. A stale mark on Fit In passes today and fails afterwards.

The order of the table matters for the first new test. A newly started view uses `ZoomMode::FitIn`, so I list Fit Width, Fit Height and then Fit In. Walking the table from the start then makes each step a change of mode, and no command is given twice in a row. With Fit In first, the first step would turn fitting off, and the test would be about something else.

The second new test covers giving a fit command twice. Starting from Original Size would not be enough, because a program that restored the factor from before the fit would return to 1.0 as well and look correct. I therefore give Zoom In before each fit command. The factor is then above 1.0 when fitting begins, and the second press must give exactly free zoom at 1.0, not the factor that was there before.

Take Fit Height as the example. Original Size gives a factor of 1.0, Zoom In raises it by some step, Fit Height sets its own mode, and Fit Height again must give `ZoomMode::Free` with a zoom of 1.0. An implementation that kept the zoomed-in factor would fail at the last step. I do not name the size of the zoom step, because the test only needs to know that the factor has grown.

Without a picture, the existing test checks only that the Fit In action is disabled. I keep that line and add `expectFitCommandsRefused`, which asks the table whether each fit command is enabled, tries to trigger it, and checks that the view's mode is what it was before the attempts. It does not insist on a particular mode, because the point is that a refused command changes nothing.

The same helper fits at the end of the key test. There Ctrl+N has closed the picture, and the present line checks only that the document has no image. The fit commands were usable a moment earlier, so this is where an enabling rule that is evaluated too rarely or follows the wrong state would show. It is a different route to the same state from a window that never had a picture.

The file list needs its own case. While it has the focus, Original Size and the two zoom commands go through the list to the view, under the list's own enabling rule. The present lines press the keypad plus there and then check only that Zoom In is enabled. I add Original Size followed by Zoom In through the command table, and check that the view reaches 1.0 and then goes above it. Setting 1.0 first avoids relying on whatever factor Fit Width computed for the pane.

For the keys, the sequence continues from the existing press of 1. The view must be in free zoom at 1.0, keypad plus must raise the factor above 1.0, and keypad minus must bring it below the value plus reached. I do not require minus to return to exactly 1.0, because nothing in the documented behaviour promises that the steps are inverses of each other. The existing assertion on Original Size stays as it is.

I considered putting the mode checks into the shared `expectActionsShowTheirRules`, which several tests call. That function works on any `QMainWindow` with a `CommandTable`, so it should know nothing about the reader's image view. Keeping the new helpers in this file's anonymous namespace leaves the shared support code general and needs no new include, since the view's header is already included here.

There is one limit I accept. In the list case the test sees the result in the view but does not prove which path the command took to reach it. What the user depends on is that zooming works while the list has the focus, and that is what the test pins down. All the existing assertions remain, so the tests only become stricter, and the reader behaves as it did before.

@@ -20,6 +20,47 @@
 
 using test::expectActionsShowTheirRules;
 using test::itemTexts;
+
+// The commands that fit the picture to the view, and the zoom mode each sets. Fit In, the mode
+// the view starts in, comes last, so that going through them from the start changes the mode
+// each time.
+struct FitCommand {
+    int id;
+    ZoomMode mode;
+};
+constexpr FitCommand kFitCommands[] = {
+    {cmd::FitWidth, ZoomMode::FitWidth},
+    {cmd::FitHeight, ZoomMode::FitHeight},
+    {cmd::FitIn, ZoomMode::FitIn},
+};
+
+// The view scales its picture in this mode, and of the fit commands only the one that sets the
+// mode is checked; in free zoom none is.
+void expectZoomMode(ReaderWindow& frame, ZoomMode mode)
+{
+    expectActionsShowTheirRules(frame, frame.commands());
+    EXPECT_EQ(int(frame.view().inspect().zoomMode), int(mode));
+    for (const FitCommand& fit : kFitCommands)
+        EXPECT_EQ(frame.commands().isChecked(fit.id), fit.mode == mode) << fit.id;
+}
+
+// What Original Size sets, and what a fit command given again returns to.
+void expectFreeZoomAtOne(ReaderWindow& frame)
+{
+    expectZoomMode(frame, ZoomMode::Free);
+    EXPECT_FLOAT_EQ(frame.view().inspect().zoom, 1.0f);
+}
+
+// Without a picture the fit commands are disabled, and giving them leaves the view's mode alone.
+void expectFitCommandsRefused(ReaderWindow& frame)
+{
+    const ZoomMode before = frame.view().inspect().zoomMode;
+    for (const FitCommand& fit : kFitCommands) {
+        EXPECT_FALSE(frame.commands().isEnabled(fit.id)) << fit.id;
+        EXPECT_FALSE(frame.commands().trigger(fit.id)) << fit.id;
+    }
+    EXPECT_EQ(int(frame.view().inspect().zoomMode), int(before));
+}
 
 TEST_F(ReaderFrameTest, MenusToolBarsAndKeysAreMadeFromTheCommands)
 {
@@ -106,6 +147,38 @@
     EXPECT_TRUE(frame.view().smoothShrinking());
 }
 
+// The first picture is shown in Fit In; each fit command then takes over from the one before it,
+// and the check mark goes with it.
+TEST_F(ReaderFrameTest, FitCommandsTakeOverFromEachOther)
+{
+    ReaderWindow& frame = start({file("a.bmp")});
+    expectZoomMode(frame, ZoomMode::FitIn);
+    for (const FitCommand& fit : kFitCommands) {
+        SCOPED_TRACE(fit.id);
+        EXPECT_TRUE(frame.commands().trigger(fit.id));
+        expectZoomMode(frame, fit.mode);
+    }
+}
+
+// A fit command given again turns fitting off: the view returns to free zoom at 1.0, not to the
+// factor it was zoomed to before.
+TEST_F(ReaderFrameTest, FitCommandsGivenAgainReturnToFreeZoom)
+{
+    ReaderWindow& frame = start({file("a.bmp")});
+    CommandTable& commands = frame.commands();
+    EXPECT_TRUE(commands.trigger(cmd::OriginalSize));
+    expectFreeZoomAtOne(frame);
+    for (const FitCommand& fit : kFitCommands) {
+        SCOPED_TRACE(fit.id);
+        EXPECT_TRUE(commands.trigger(cmd::ZoomIn));
+        EXPECT_GT(frame.view().inspect().zoom, 1.0f);
+        EXPECT_TRUE(commands.trigger(fit.id));
+        expectZoomMode(frame, fit.mode);
+        EXPECT_TRUE(commands.trigger(fit.id));
+        expectFreeZoomAtOne(frame);
+    }
+}
+
 // The menu items and the buttons follow the picture on show, the pane with the focus and the
 // commands given, whichever way the user gave them.
 TEST_F(ReaderFrameTest, MenuItemsAndButtonsFollowTheDocument)
@@ -114,6 +187,7 @@
     CommandTable& commands = frame.commands();
     expectActionsShowTheirRules(frame, commands);
     EXPECT_FALSE(commands.action(cmd::FitIn)->isEnabled());
+    expectFitCommandsRefused(frame);
     EXPECT_FALSE(commands.action(cmd::InvertColour)->isEnabled());
 
     ASSERT_TRUE(frame.openFile(file("a.bmp")));
@@ -130,6 +204,7 @@
     commands.action(cmd::FitWidth)->trigger();
     expectActionsShowTheirRules(frame, commands);
     EXPECT_TRUE(commands.action(cmd::FitWidth)->isChecked());
+    expectZoomMode(frame, ZoomMode::FitWidth);
 
     // Keys: a step to the next picture, then the list's own rule for the zoom commands.
     frame.tree().setFocus();
@@ -140,6 +215,13 @@
     QTest::keyClick(&frame.list(), Qt::Key_Plus, Qt::KeypadModifier);
     expectActionsShowTheirRules(frame, commands);
     EXPECT_TRUE(commands.action(cmd::ZoomIn)->isEnabled());
+
+    // Given while the list has the focus, the zoom commands still reach the view.
+    EXPECT_TRUE(commands.trigger(cmd::OriginalSize));
+    expectFreeZoomAtOne(frame);
+    EXPECT_TRUE(commands.trigger(cmd::ZoomIn));
+    expectZoomMode(frame, ZoomMode::Free);
+    EXPECT_GT(frame.view().inspect().zoom, 1.0f);
 }
 
 // Each key reaches the command its row names.
@@ -152,6 +234,15 @@
     EXPECT_FALSE(frame.commands().isChecked(cmd::OriginalSize));
     QTest::keyClick(&view, Qt::Key_1);
     EXPECT_TRUE(frame.commands().isChecked(cmd::OriginalSize));
+    expectFreeZoomAtOne(frame);
+
+    // From a known factor, the zoom keys change it each in its own direction.
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
+    const float zoomedIn = view.inspect().zoom;
+    EXPECT_GT(zoomedIn, 1.0f);
+    QTest::keyClick(&view, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_LT(view.inspect().zoom, zoomedIn);
+    expectZoomMode(frame, ZoomMode::Free);
 
     const bool thumbnails = frame.list().thumbnailMode();
     QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
@@ -161,6 +252,7 @@
 
     QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(frame.document().hasImage());
+    expectFitCommandsRefused(frame);
 }
 
 } // namespace
